RunProgram can hand back a ProgramRun that looks like the program's own result although something went wrong on our side. If preparing the child's directory or standard streams fails, the child is started anyway. It may then run in the test's directory, or write to the test's streams. If its input cannot be set back to the start, it sees none. If reading its output fails midway, the shortened text comes back as if complete. These failures should surface as std::system_error, as a failure to start does, so that a test does not blame the program. Successful runs must return what they do today.

RunProgram promises a clean split: trouble on our side throws std::system_error, and the child's own trouble shows in exit_code. The present code keeps that promise for posix_spawn and for writing the input, but several steps around them drop their errors. The result of posix_spawn_file_actions_init is ignored, and so are those of the addchdir_np call and the three adddup2 calls. Both uses of rewind have no way to report a failure at all. The loop in ReadBack stops when fread returns 0 and does not ask whether that was the end of the file or an error.

The file actions matter most, because a failure there changes what the child does. These functions return an error number, typically ENOMEM, and the action in question is not recorded. Suppose addchdir_np returns ENOMEM for the directory of a chart test that runs a converter on "chart.svg". Today the spawn goes ahead without the directory change, the converter looks for "chart.svg" in the test's own working directory, and the test sees a failing exit code from a program that did nothing wrong. If the adddup2 call for STDOUT_FILENO fails instead, the output goes to the test's own standard output and run.out is empty. With the checks in place, the first case throws std::system_error with ENOMEM and the directory's path in its text, and no child is started.

Simply putting a check after each call would create a new problem. posix_spawn_file_actions_destroy is called by hand after the spawn, so an exception thrown between init and that call would leak the list. I could repeat the destroy call on each failure path, but that is easy to get wrong with four calls that can fail after init. A small class, SpawnActions, that owns the posix_spawn_file_actions_t fits better, since the file already relies on ownership for its temporary files. Its constructor initialises the list, its two methods record an action or throw, and its destructor frees the list on each path out. If init itself fails, the constructor throws, the destructor does not run, and destroy is therefore not called on a list that was never set up.

All these functions share one convention with posix_spawn: they return the error number and do not set errno. I want that convention handled once, so a helper named Require takes the returned number and a text, and throws when the number is not 0. The spawn itself can go through the same helper with args[0] as the text. A program that does not exist still gives ENOENT with the program's name in the message, exactly as now. The list is then freed when RunProgram leaves its scope and no longer right after the spawn, which does no harm because nothing uses it in between.

The rewind calls are the next gap. The child's descriptor shares its offset with our stream, so a failed rewind of the input leaves the offset behind the written bytes. With the input "abc", the offset would stay at 3 and the child would read 0 bytes, which looks like a program that ignores its input. fseek to 0 with SEEK_SET does the same repositioning and returns a result, so a helper Rewind can throw on it. One difference is that rewind also clears the stream's error flag and fseek does not. That has no effect here: a failed write or flush of the input has already thrown, and nothing uses the output streams through stdio before ReadBack.

In ReadBack the buffer holds 4096 bytes. Take an output of 10000 bytes whose second read fails with EIO. The present loop appends 4096 bytes, gets 0 from the next fread and returns a text of 4096 characters, with exit_code 0 if the program succeeded. A test that compares tables would then report a truncated table. The new loop asks ferror directly after each fread, before append can touch errno, and throws with EIO.

When nothing fails, the same 10000 bytes arrive as 4096, 4096 and 1808, followed by a read of 0 that ends the loop, so the returned text is the same as today. An empty output gives a single read of 0 and an empty string. Binary output with null bytes is safe too, because append still gets an explicit length.

The comment at the top of the file names only failures to start or wait as throwing, so it has to grow to cover preparing the child and reading its output back. No signature changes, and callers across the cli, analysis and examples tests pass the same arguments as before. What they could notice is an exception in a situation that used to give a misleading ProgramRun.

The failure paths are hard to provoke from outside, so I would not build a test around exhausted memory. A useful test pins down the ordinary path: run cat in a temporary directory with an input of more than 4096 bytes and expect exit_code 0, the identical text in out and an empty err. A second case runs pwd and expects the given directory, and a third expects std::system_error with ENOENT for a program that does not exist. Together they show that the directory, the streams and the spawn error still behave as they do now.

@@ -12,8 +12,8 @@
 
 // Runs a child through posix_spawn with its three standard streams on temporary files. The input
 // is complete before the child starts, and the output is read only after it has ended, so one
-// thread is enough. Failures to start or wait throw std::system_error, while the child's own
-// failure shows only in exit_code.
+// thread is enough. Failures to prepare the child, to start it, to wait for it or to read its
+// output back throw std::system_error, while the child's own failure shows only in exit_code.
 extern char** environ;
 
 namespace testsupport {
@@ -29,13 +29,52 @@
   return file;
 }
 
+// The posix_spawn functions return their error number instead of setting errno.
+void Require(int error, const char* what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// ::rewind cannot report a failure, ::fseek can.
+void Rewind(FILE* file, const char* what) {
+  if (::fseek(file, 0, SEEK_SET) != 0)
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// What the child does before it becomes the program. An action that is not recorded would leave
+// it in the test's own directory or on the test's own streams, so that throws before any start.
+class SpawnActions {
+ public:
+  SpawnActions() { Require(::posix_spawn_file_actions_init(&actions_), "spawn actions"); }
+  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void ChangeDirectory(const std::filesystem::path& directory) {
+    Require(::posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()),
+            directory.c_str());
+  }
+  void Redirect(int descriptor, FILE* file) {
+    Require(::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file), descriptor),
+            "standard streams");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
 // The child's duplicated descriptor shares its file offset with this stream, so reading must first
-// go back to the start.
+// go back to the start. A read error throws, so a shortened text never passes for the whole.
 std::string ReadBack(FILE* file) {
   std::string text;
-  ::rewind(file);
+  Rewind(file, "program output");
   char buffer[4096];
-  for (std::size_t n; (n = ::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  std::size_t n = 0;
+  do {
+    n = ::fread(buffer, 1, sizeof buffer, file);
+    if (::ferror(file)) throw std::system_error(errno, std::generic_category(), "program output");
+    text.append(buffer, n);
+  } while (n > 0);
   return text;
 }
 
@@ -49,15 +88,14 @@
   if (!input.empty() && (::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
                          ::fflush(in.get()) != 0))
     throw std::system_error(errno, std::generic_category(), "standard input");
-  ::rewind(in.get());
+  Rewind(in.get(), "standard input");
   File out = NamelessFile();
   File err = NamelessFile();
-  posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(in.get()), STDIN_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+  SpawnActions actions;
+  actions.ChangeDirectory(directory);
+  actions.Redirect(STDIN_FILENO, in.get());
+  actions.Redirect(STDOUT_FILENO, out.get());
+  actions.Redirect(STDERR_FILENO, err.get());
 
   // The pointers borrow from argv, which outlives the spawn; the closing null marks the end of the
   // list.
@@ -65,10 +103,7 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number instead of setting errno.
-  if (spawned != 0) throw std::system_error(spawned, std::generic_category(), argv[0]);
+  Require(::posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), environ), args[0]);
 
   int status = 0;
   // A signal handled by the parent can interrupt the wait, which is then repeated.
